The duplicate scanner's listing and hashing stages should be tested directly, not just through whole scans. The tests should pin search order, a folder given twice, skipped folders, pipes and dangling links, and also the digest order, missing files and the count passed before each hash.

The test fixture's short names also need mending. A bare place name such as "outside" resolves to a path that does not exist, so the linked-folder scan case sets up a dangling link and passes without a linked folder to skip. That name should mean the folder itself, and the case should prove that its link leads to a font.

I start with the path mapping in the fixture, because one scan case rests on it without getting what it asks for. `at` looks for the first slash in the short path, compares the part before it with each place name, and returns the folder with the rest appended. That works for "user/Plain.ttf", but the linked-folder case calls `t.symlink("outside", "legacy/Linked")`, and "outside" has no slash.

Without a slash, `indexOf` returns -1. `QString::left(-1)` returns the whole string, so the comparison with the place name still succeeds. `QString::mid(-1)` with the default length also returns the whole string, so the place name is appended to the folder a second time. If the place is /tmp/s/outside, `at("outside")` gives /tmp/s/outsideoutside today.

Nothing complains, because a symbolic link may point at a path that does not exist, and `QFile::link` still succeeds. So legacy/Linked is a dangling link whose name has no font extension. The case expects one scanned file and gets one, but a scanner that did enter linked folders would probably pass it just as well.

The smallest repair is in `at` itself. I compute the remainder once, as an empty string when there is no slash, and append that. `at("outside")` then gives /tmp/s/outside, while "user/Plain.ttf" still splits into "user" and "/Plain.ttf" and maps as it does now. Calling `sandbox.path` in that one case would also work, but it would leave the trap in the helper for the next bare name, and I want bare names for the listing cases anyway.

Correcting the mapping is not enough by itself, since the case could lose its meaning again without a failure. I therefore add an assertion to its setup that legacy/Linked/Plain.ttf exists. It holds only if the link resolves to the folder that received outside/Plain.ttf one line earlier. The helper `symlink` cannot make this check for every caller, because a dangling link is a legitimate thing to set up.

The case should still expect one file once the link is real. The scanner's contract is that folders reached through a symbolic link are not entered and that the activation link folder is skipped. The copy in outside therefore stays out of the count, this time because the scanner leaves it out.

The second need is coverage of the two stages on their own. `DuplicateScanner` declares `listFontFiles` and `hashFiles` as separate operations with their own promises about order, and a scan shows those promises only indirectly. A count of one file, for instance, does not say which path was listed. Calling the stages directly makes a failure name the stage that broke.

For the listing I use a table of cases, with the folders written as bare place names and the result shortened back to the same notation. Most files are put in an order that differs from the expected one, so creation order does not supply the answer. In the depth-first case, user/Beta/A.ttf is put before user/Alpha/Deep/Z.ttf, and the expected list has the Alpha file first. A breadth-first walk, or a sort on the file name alone, would give the opposite.

I stay away from orderings that the contract leaves open. It speaks of a depth-first walk in file-name order, but I would have to guess how a file sorts against a folder beside it in every arrangement, or how upper and lower case compare. The ordering cases therefore use either plain files in one folder or subfolders only, and the names keep consistent capitals.

The remaining listing cases cover what is easy to get wrong. A folder given twice lists its files once. A folder called Folder.ttf is walked and is not itself taken for a font. Hidden, linked and activation folders are passed over, yet a linked folder's own files do appear when that folder is given as a search folder.

Pipes need a small helper, since the fixture can make files, symbolic links and hard links but no pipe. It calls `mkfifo`, which needs sys/stat.h, and follows the shape of the helper for hard links. The scanner promises to list a link whose target is missing but not a pipe, so one case holds both, and the expected list is user/Gone.ttf followed by user/Plain.ttf. I test this at the listing stage on purpose: a pipe that wrongly got through would make a whole scan hang on opening it, whereas here it simply shows up as an extra line.

For hashing, the expected value is the full SHA-256 in hex, while `shortDigest` cuts the text to 12 characters. I move the computation into `digest` and let `shortDigest` take the first 12 characters of it, so the group keys in the scan cases are the same as before. For the input user/Quad.ttc, user/Gone.ttf, library/Plain.ttf, user/Plain.ttf, the expected result is the collection's digest, a dash for the missing file, then the plain font's digest twice. This catches results gathered in completion order as well as a missing file that shifts its neighbours.

The callback of `hashFiles` gets its own test with 40 readable files and the expected ordinals 1 to 40. It is called under the lock that hands out the files, so appending to a plain list is safe, and an unsorted comparison is the point of the test. I leave a missing file out of this test, because whether it counts as about to be hashed is a finer question than I want to settle here. An empty list of paths must give no call at all.

What has to be checked is that these expectations hold with the scanner exactly as it stands, as nothing in the program changes with them. The linked-folder case deserves the closest look, because it exercises a real linked folder for the first time. If it or a listing case fails, the scanner departs from its own contract, and the expectation should not be loosened to hide that.

@@ -5,7 +5,8 @@
  * sandbox. The DuplicateScan fixture maps short names such as "user/Plain.ttf" to real paths and
  * back, so each case can be written and checked as a short listing. Each scan case calls clear()
  * first, then its setUp, then DuplicateScanner::scan, and compares the described groups, the
- * broken files and the scanned count.
+ * broken files and the scanned count. The listing and hashing stages are also called on their own,
+ * over files in the same folders.
  */
 #include "library/DuplicateScanner.h"
 #include "library/LibraryMover.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -193,12 +195,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The whole SHA-256 in lowercase hex, as the hashing stage gives it.
+QString digest(const QString& path)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex());
+}
+
 QString shortDigest(const QString& fixturePath)
 {
     // The expected identical-group key is the first 12 hex characters of the file's SHA-256, so
     // the scanner's key format must match this exactly.
-    return QString::fromLatin1(QCryptographicHash::hash(readAll(fixturePath), QCryptographicHash::Sha256).toHex())
-        .left(12);
+    return digest(fixturePath).left(12);
 }
 
 QString fixture(const QString& name)
@@ -231,15 +238,18 @@
             Paths::googleFontsFolder() };
     }
 
-    // "user/Plain.ttf" -> the path in the user's fonts folder.
+    // "user/Plain.ttf" -> the path in the user's fonts folder; "user" -> that folder itself.
     QString at(const QString& shortPath) const
     {
         // Only the part before the first slash picks the place, and the rest, slash included, is
-        // appended to that folder.
+        // appended to that folder. Without a slash there is no rest: mid(-1) would give the whole
+        // name again.
         const qsizetype slash = shortPath.indexOf(QLatin1Char('/'));
+        const QString place = slash < 0 ? shortPath : shortPath.left(slash);
+        const QString rest = slash < 0 ? QString() : shortPath.mid(slash);
         for (const auto& [name, folder] : places()) {
-            if (shortPath.left(slash) == name)
-                return folder + shortPath.mid(slash);
+            if (place == name)
+                return folder + rest;
         }
         // A path whose prefix names no place is returned unchanged.
         return shortPath;
@@ -291,6 +301,14 @@
         // POSIX link() returns 0 on success; the names are encoded to the local 8-bit form it
         // expects.
         ASSERT_EQ(::link(QFile::encodeName(at(targetShortPath)).constData(), QFile::encodeName(link).constData()), 0);
+    }
+
+    void namedPipe(const QString& shortPath) const
+    {
+        const QString target = at(shortPath);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        // Nothing ever writes to the pipe, so whoever opened it for reading would wait forever.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
     }
 
     // Every place emptied; a place that is a link goes, never what it leads to.
@@ -425,6 +443,8 @@
                 t.put("plain-regular.ttf", "user/Plain.ttf");
                 t.put("plain-regular.ttf", "outside/Plain.ttf");
                 t.symlink("outside", "legacy/Linked");
+                // The link must really lead to a font, or there is nothing for the scan to leave out.
+                ASSERT_TRUE(QFileInfo::exists(t.at("legacy/Linked/Plain.ttf")));
                 t.symlink("outside/Plain.ttf", "user/Glyphora/3f/3f0a1b2c-Plain.ttf");
             },
             {}, {}, 1 },
@@ -553,6 +573,125 @@
         DuplicateScanner::scan(folders(), [&texts](const QString& text) { texts.append(text); });
         EXPECT_EQ(texts, c.texts);
     }
+}
+
+TEST_F(DuplicateScan, listsFontFilesFolderByFolderDepthFirstAndEachOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const DuplicateScan&)> setUp;
+        QStringList searched; // short place names, in the order given to the listing
+        QStringList listed;
+    };
+    // Where order matters, the files are put in another order than the expected one, so the order
+    // of creation cannot give the right answer.
+    const Case cases[] = {
+        { "no font file", [](const DuplicateScan&) {}, { "user", "library" }, {} },
+        { "files of one folder, by name",
+            [](const DuplicateScan& t) {
+                t.put("plain-regular.ttf", "user/C.ttf");
+                t.put("plain-regular.ttf", "user/A.ttf");
+                t.put("plain-regular.ttf", "user/B.ttf");
+            },
+            { "user" }, { "user/A.ttf", "user/B.ttf", "user/C.ttf" } },
+        { "subfolders, depth first",
+            [](const DuplicateScan& t) {
+                t.put("plain-regular.ttf", "user/Beta/A.ttf");
+                t.put("plain-regular.ttf", "user/Alpha/Deep/Z.ttf");
+            },
+            { "user" }, { "user/Alpha/Deep/Z.ttf", "user/Beta/A.ttf" } },
+        { "folders in the order given",
+            [](const DuplicateScan& t) {
+                t.put("plain-regular.ttf", "user/A.ttf");
+                t.put("plain-regular.ttf", "library/B.ttf");
+            },
+            { "library", "user" }, { "library/B.ttf", "user/A.ttf" } },
+        { "one folder given twice",
+            [](const DuplicateScan& t) {
+                t.put("plain-regular.ttf", "user/B.ttf");
+                t.put("plain-regular.ttf", "user/A.ttf");
+            },
+            { "user", "user" }, { "user/A.ttf", "user/B.ttf" } },
+        { "a folder named like a font",
+            [](const DuplicateScan& t) { t.put("plain-regular.ttf", "user/Folder.ttf/Plain.ttf"); }, { "user" },
+            { "user/Folder.ttf/Plain.ttf" } },
+        { "hidden, linked and activation folders, the linked one also given itself",
+            [](const DuplicateScan& t) {
+                t.put("plain-regular.ttf", "user/Plain.ttf");
+                t.put("plain-regular.ttf", "user/.hidden/Plain.ttf");
+                t.put("plain-regular.ttf", "user/Glyphora/3f/Plain.ttf");
+                t.put("plain-regular.ttf", "outside/Plain.ttf");
+                t.symlink("outside", "user/Linked");
+            },
+            { "user", "outside" }, { "user/Plain.ttf", "outside/Plain.ttf" } },
+        { "a dangling link, listed, and a named pipe, not listed",
+            [](const DuplicateScan& t) {
+                t.put("plain-regular.ttf", "user/Plain.ttf");
+                t.namedPipe("user/Pipe.ttf");
+                t.symlink("outside/Gone.ttf", "user/Gone.ttf");
+            },
+            { "user" }, { "user/Gone.ttf", "user/Plain.ttf" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        c.setUp(*this);
+        QStringList searched;
+        for (const QString& place : c.searched)
+            searched.append(at(place));
+        EXPECT_EQ(shortenedAll(DuplicateScanner::listFontFiles(searched)), c.listed);
+    }
+}
+
+TEST_F(DuplicateScan, hashesComeInTheOrderGivenWithNothingForAMissingFile)
+{
+    put("plain-regular.ttf", "user/Plain.ttf");
+    put("plain-regular.ttf", "library/Plain.ttf");
+    put("collection-four.ttc", "user/Quad.ttc");
+    const QString plain = digest(fixture("plain-regular.ttf"));
+    const QString quad = digest(fixture("collection-four.ttc"));
+    struct Case {
+        const char* name;
+        QStringList files;
+        QStringList digests; // "-" where there is none
+    };
+    const Case cases[] = {
+        { "no file", {}, {} },
+        { "a missing file among others", { "user/Quad.ttc", "user/Gone.ttf", "library/Plain.ttf", "user/Plain.ttf" },
+            { quad, "-", plain, plain } },
+        { "one path twice", { "user/Plain.ttf", "user/Quad.ttc", "user/Plain.ttf" }, { plain, quad, plain } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList paths;
+        for (const QString& file : c.files)
+            paths.append(at(file));
+        QStringList digests;
+        for (const std::optional<QString>& hash : DuplicateScanner::hashFiles(paths))
+            digests.append(hash.value_or(QStringLiteral("-")));
+        EXPECT_EQ(digests, c.digests);
+    }
+}
+
+TEST_F(DuplicateScan, filesAboutToBeHashedAreCountedFromOneInOrder)
+{
+    QStringList paths;
+    QList<int> expected;
+    for (int i = 1; i <= 40; ++i) {
+        const QString shortPath = QStringLiteral("user/Copy %1.ttf").arg(i);
+        put("plain-regular.ttf", shortPath);
+        paths.append(at(shortPath));
+        expected.append(i);
+    }
+    // The calls come from several threads but under one lock, so a plain list can take them.
+    QList<int> ordinals;
+    const auto note = [&ordinals](int ordinal) { ordinals.append(ordinal); };
+    DuplicateScanner::hashFiles(paths, note);
+    EXPECT_EQ(ordinals, expected);
+    // Without a file there is nothing to announce.
+    ordinals.clear();
+    DuplicateScanner::hashFiles(QStringList(), note);
+    EXPECT_TRUE(ordinals.isEmpty());
 }
 
 TEST_F(DuplicateScan, aFileRemovedBeforeHashingIsInNoIdenticalGroupAndNotBroken)
